The score record fuzz target always inserts the same player entry: one overlong name made of a single repeated byte, with one fixed time. Short names, empty names, mixed one-byte and two-byte names and other times are therefore never written to the table by it. Let input bytes beyond the 560-byte record supply the player's time and then the name, in addition to the fixed entry. The target should also abort if any of the previous name remains in the field behind a shorter new one. Inputs of 560 bytes or less must stay usable.

The fuzzer varies the record and the score, but not the entry that it inserts. `check_insertion` builds that entry itself from a name of thirty `\x88` bytes and the time 12345, whatever the input holds. The write side of the score record is therefore exercised with a single name, although a player can type nearly anything.

That one name is also a narrow case. `\x88` is a Shift-JIS lead byte, so thirty of them form fifteen two-byte characters, and the limit of 24 bytes falls exactly between two characters. The cut never has to give up a byte to avoid splitting a character, which is the situation where a cut is most likely to go wrong. The name also fills all 24 bytes, so it never leaves part of an older, longer name behind it.

The second point needs its own check. `write_entry` promises that the rest of the name field is zeroed, but the present lines look at the result only through `read_entry`, which stops at the NUL. If old bytes stayed behind that NUL, `put.name` would still compare equal and the leftovers would go unnoticed. I want to look at the raw bytes of the field as well.

The natural source for a varied entry is the part of the input beyond `kScoreRecordSize`, which the opening comment gives no meaning today. `input_entry` reads four bytes of time from there, lowest first like the record's own numbers, and then the name. Taking these bytes from the front of the input instead would shift the record and change what every saved input means. Reusing a name that is already in the record would be simpler, but such a name comes out of `read_entry` already cut, so it could never test the cut.

I end the name at its first NUL. The field is NUL-terminated, so a name with a NUL inside it cannot be read back whole, and it would raise a question the record does not answer: whether a lead byte followed by NUL counts as a character. Stopping at the NUL keeps the expected result unambiguous. I set no upper length, because names well over the limit are useful inputs.

The expected name can no longer be the literal 24 `\x88` bytes, so `kept_name` works it out. It steps over whole characters and stops before the first one that would pass either the end of the name or `kNameLimit`. The header offers `cut_text`, which does the same job, but the record code probably uses it too, and a mistake there would then appear on both sides of the comparison and cancel out. A small separate loop costs little and keeps the check independent. For thirty `\x88` bytes it returns 24 of them, so the existing expectation is as strict as before.

For an example at the limit, take 560 zero bytes followed by `39 30 00 00`, then 23 letters `a`, then `88 9F` and `b`. Under the present lines those last bytes have no effect, and the inserted name is the fixed one. Under the new lines the time is 12345 and the name is 26 bytes long. `kept_name` reaches 23, sees that the two-byte character would end at 25, and stops, so `put.name` must be the 23 letters alone.

For the leftover case, take a record whose slot 0 has score 100 and a name of 24 letters `z`, with zeros in the other slots, and let the bytes past the record give some time and the name `AB`. A score of 101 takes slot 0. The present lines overwrite the whole name with `\x88`. The new lines require `AB` to be read back and the bytes at offsets 2 to 24 of that field to be zero, so a single surviving `z` aborts. The scan starts at the smaller of the typed length and `kNameLimit`, not at the length of the kept name, because the header does not say outright what happens to a dropped lead byte inside the limit.

`check_insertion` now receives the entry and takes the score from it, so the slot, ordering and title-area checks run unchanged for both entries. The fixed entry stays first in `entries`, which means no input loses the case it covers today. An input of 560 bytes or less gives an empty name and time 0, and that is a useful case in itself, because an empty name must clear the whole field. Each score that makes the table now costs two insertions instead of one, which is small work on a 560-byte array.

This target is itself the test, so what matters is that a sound program never aborts here. The seeds worth keeping are a two-byte character across the limit, a lone lead byte at the end of a short name, and a short name over a full field. If the fuzzer is run with a maximum input length of 560, that limit has to be raised before the new bytes are ever reached; that still has to be checked.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a score record (a short input over zeros, as a short file is read
 // over the record) and ranks, inserts and shows scores against it: every placement lies within
 // the table, each entry moves whole, names stay within their field, and a shown row holds no
-// control byte but its line feed.
+// control byte but its line feed. The bytes past the record, if any, are the time (four bytes,
+// lowest first) and the name of an entry the player makes; what it replaces leaves no trace
+// behind its name.
 
 #include "games/score_record.h"
 
@@ -31,6 +33,31 @@
   if (at != name.size()) std::abort();
 }
 
+// What the record keeps of `name`: the whole characters that fit its field. Worked out here,
+// not with cut_text, so that a mistake there shows.
+std::string kept_name(const std::string& name) {
+  const std::size_t limit = std::min(name.size(), vantro::kNameLimit);
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (vantro::is_sjis_lead_byte(name[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
+// The player's entry from the bytes past the record: its time, then its name up to a NUL or
+// the end of the input. What the input does not reach stays zero or empty.
+ScoreEntry input_entry(const std::uint8_t* data, std::size_t size) {
+  ScoreEntry entry;
+  std::size_t at = vantro::kScoreRecordSize;
+  for (int shift = 0; shift < 32 && at < size; shift += 8, ++at) {
+    entry.time |= static_cast<std::uint32_t>(data[at]) << shift;
+  }
+  for (; at < size && data[at] != 0; ++at) entry.name += static_cast<char>(data[at]);
+  return entry;
+}
+
 vantro::LocalTime when(std::uint32_t seconds) {
   const std::time_t t = seconds;
   std::tm tm{};
@@ -38,7 +65,8 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-void check_insertion(const ScoreRecord& record, std::int32_t score) {
+void check_insertion(const ScoreRecord& record, const ScoreEntry& entry) {
+  const std::int32_t score = entry.score;
   const vantro::Placement placement = vantro::place_score(record, score);
   const ScoreEntry rank6 = vantro::read_entry(record, vantro::kShownRanks - 1);
   if (!placement.in_table) {
@@ -50,11 +78,17 @@
   if (placement.rank_slot < 0 || slot < 0 || slot >= vantro::kShownRanks) std::abort();
 
   ScoreRecord after = record;
-  const ScoreEntry entry{score, std::string(30, '\x88'), 12345};
   vantro::insert_entry(after, placement, entry);
   const ScoreEntry put = vantro::read_entry(after, slot);
-  if (put.score != score || put.time != entry.time || put.name != std::string(24, '\x88')) {
+  if (put.score != score || put.time != entry.time || put.name != kept_name(entry.name)) {
     std::abort();
+  }
+  // Behind the new name its field is zero: nothing stays of a longer name that lay there.
+  const std::size_t field =
+      vantro::kNamesAt + static_cast<std::size_t>(slot) * vantro::kNameSlotSize;
+  for (std::size_t i = std::min(entry.name.size(), vantro::kNameLimit);
+       i < vantro::kNameSlotSize; ++i) {
+    if (after[field + i] != '\0') std::abort();
   }
   for (int k = 0; k < vantro::kScoreSlots; ++k) {
     const ScoreEntry now = vantro::read_entry(after, k);
@@ -93,8 +127,14 @@
   }
   std::sort(scores.begin(), scores.end());
   scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+  // A name too long for its field, whatever the input, and the entry the input gives.
+  std::vector<ScoreEntry> entries = {{0, std::string(30, '\x88'), 12345},
+                                     input_entry(data, size)};
   for (const std::int32_t score : scores) {
-    check_insertion(record, score);
+    for (ScoreEntry& entry : entries) {
+      entry.score = score;
+      check_insertion(record, entry);
+    }
     const std::string line = vantro::player_line(score, vantro::place_score(record, score));
     if (line.find_first_of("\033\r") != std::string::npos || line.back() != '\n') std::abort();
   }
